When a golden comparison in the export tests fails, the result is only a false value. A missing golden file looks the same as one wrong byte, most of the checks do not name the file, and the per-category check stops at its first bad page. A failure should name the golden file and say why it could not be read, or where the bytes first differ and what stands there on both sides. Every differing per-category page should be reported. Setting QM_GOLDEN_OUTPUT to a folder should keep the differing output there for inspection.

The golden check rests on matchesGolden, which returns a bool. In compare mode that bool is file.open(...) && file.readAll() == actual, so two different situations give the same false: the golden file cannot be opened, or its bytes are not the ones the export produced. Its own comment admits that this fails silently and relies on the caller's message to name the file.

The callers only partly keep that promise. The per-category loop passes qPrintable(name), which is the page's name and not the golden's. The single-page check and the spreadsheet check use plain QVERIFY with no message at all. In the spreadsheet test the golden's name comes from a data column, so the failing expression shows only the variable golden, and the reader has to look the row up in the table.

Even with the file named, the developer still has to find the difference. The output under test is written into a QTemporaryDir or into the test's own temporary folder, so it is normally gone by the time anyone reads the failure. The one aid at hand is QM_UPDATE_GOLDEN=1, which overwrites the golden in order to show a change. That is the wrong tool when the question is whether the change is right.

So I want the comparison to return its reason. An empty QString means a match, and anything else is a sentence for QVERIFY2. I prefer this to keeping the bool and adding an output parameter, because a QVERIFY2 whose condition fills the string that its description reads depends on the order in which the two are evaluated. With a returned string held in a local variable, that question does not arise at any of the three call sites.

QCOMPARE on the two byte arrays is the obvious alternative, and I decide against it. The goldens are whole pages and sheets, one of them in UTF-16, and a general comparison of large byte arrays probably prints far too much or cuts off before the interesting part. What helps is the first place where the two sides part, with a short piece of each.

firstDifference does that with std::mismatch over both ranges. The four-iterator form matters here, because it stops at the end of the shorter side, so a truncated output is handled like any other difference. The offset is a zero-based byte position. The line is one more than the number of line feed bytes before that offset, which suits someone who opens the golden in an editor.

Counting line feed bytes is exact for the 8-bit encodings and for UTF-8. In UTF-16 a character such as U+010A also contains the byte 0x0A, so in principle the line could come out too high there. The byte offset stays right in any case, and I accept this for a diagnostic rather than teach the helper about encodings.

The excerpt must be readable for HTML and honest for an encoded sheet. Printable ASCII therefore appears as it is, and any other byte appears as a two-digit hexadecimal escape, up to 24 bytes in all. A tab in place of spaces, or a single accented byte, is then visible in the test's output. A side that has no bytes left at the offset reads "end of file" without quotes, so it cannot be confused with content.

Take an output of "one\ntwo\n" against a golden of "one\ntoo\n". Today matchesGolden gives false and nothing more. With the new helper the two sides share five bytes, so the text is: byte 5 (line 2): expected "oo\x0a", got "wo\x0a". For a Latin-1 sheet holding "Caf" and a question mark where the golden has the byte 0xE9, the present answer is again false, while the new one is: byte 3 (line 1): expected "\xe9", got "?". That points straight at an unwritable character.

Keeping the output is optional, and an environment variable fits because QM_UPDATE_GOLDEN already works that way. When QM_GOLDEN_OUTPUT names a folder, a failed comparison creates the folder if needed, writes the actual bytes there under the golden's file name, and adds the absolute path to the message. If saving fails, the message says so, and the comparison still fails for its first reason. A missing golden also keeps the output, which is convenient when a new golden has to be reviewed before it is accepted.

Several spreadsheet rows share one golden, such as the row for an unknown preference value and the Mac OS Roman row. If both fail in one run, the later output replaces the earlier one in the folder. Each row still prints its own message, so I do not think separate names are worth the extra parameter.

The per-category loop needs a little more than a new message. QVERIFY2 returns from the test function at the first bad page, so a style change that touches all four pages would report and save just one. I collect the problems in a QStringList and verify once after the loop that it is empty, with the entries joined by line breaks. The check is as strict as before, since any mismatch still fails the test.

Update mode keeps its meaning: QM_UPDATE_GOLDEN=1 rewrites the file and succeeds when all bytes are accepted. It now also names the path when the rewriting fails. I keep the reading of the environment in goldenProblem and put the comparison into comparisonProblem, which takes a path and a folder. This split matters for the tests: a check that feeds deliberately wrong bytes to a real golden would damage that golden in an update run.

The helpers deserve cases of their own, because a mistake in them would show only on the day another test fails. The new test pins equal input, a difference in the second line, an output that ends early and one that runs on, a byte outside ASCII, and the 24-byte limit. With a golden made in a temporary folder, it also pins that a missing file is reported as unreadable, that a match writes nothing, that a mismatch saves the output and leaves the golden alone, and that a folder that cannot be made is reported.

@@ -1,5 +1,6 @@
 // The exports: the links page (byte for byte, what it refuses to write, styles, themes, preview),
-// the spreadsheet in each encoding, the export panels' names and messages, and the command line.
+// the spreadsheet in each encoding, the export panels' names and messages, the command line, and
+// what a failed golden comparison reports.
 #include "DatabaseBuilder.h"
 #include "TestData.h"
 #include "support/CliProcess.h"
@@ -86,15 +87,66 @@
     db.category("Empty Shelf", "empty");
 }
 
-// Compares bytes with a golden file; QM_UPDATE_GOLDEN=1 rewrites the file instead.
-bool matchesGolden(const QByteArray &actual, const QString &name)
+// Up to 24 bytes from `offset`, quoted; a byte outside printable ASCII shows as two hexadecimal
+// digits, so tabs, line ends and the bytes of an encoding can be told apart in the test's output.
+QString excerptAt(const QByteArray &bytes, qsizetype offset)
 {
-    // Update mode passes only if every byte is written. Compare mode fails silently on a missing
-    // file or any difference, and the caller's message names the file.
-    QFile file(QStringLiteral(QM_TEST_DATA_DIR "/publish/") + name);
+    if (offset >= bytes.size())
+        return QStringLiteral("end of file");
+    QString text;
+    for (const char byte : bytes.mid(offset, 24)) {
+        const int code = uchar(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Where the bytes first part, the offset counted from 0 and the line from 1; empty when equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parted.first - actual.cbegin();
+    return QStringLiteral("byte %1 (line %2): expected %3, got %4")
+        .arg(offset)
+        .arg(actual.first(offset).count('\n') + 1)
+        .arg(excerptAt(expected, offset), excerptAt(actual, offset));
+}
+
+// Why the bytes do not match the golden file, which it names; empty when they do. With an output
+// folder given, bytes that do not match are saved there under the golden file's name.
+QString comparisonProblem(const QByteArray &actual, const QString &goldenPath, const QString &outputFolder)
+{
+    const QString name = QFileInfo(goldenPath).fileName();
+    QFile file(goldenPath);
+    QString problem = file.open(QIODevice::ReadOnly)
+                          ? firstDifference(actual, file.readAll())
+                          : QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    if (problem.isEmpty())
+        return problem;
+    if (!outputFolder.isEmpty()) {
+        const QString saved = QDir(outputFolder).absoluteFilePath(name);
+        const bool written = QDir().mkpath(outputFolder) && writeFile(saved, actual);
+        problem += written ? QStringLiteral("; output saved as ")
+                           : QStringLiteral("; output could not be saved as ");
+        problem += saved;
+    }
+    return name + ": " + problem;
+}
+
+// Compares bytes with a golden file and says what is wrong, nothing when they match.
+// QM_UPDATE_GOLDEN=1 rewrites the file instead; QM_GOLDEN_OUTPUT names a folder that keeps the
+// output of failed comparisons.
+QString goldenProblem(const QByteArray &actual, const QString &name)
+{
+    const QString path = QStringLiteral(QM_TEST_DATA_DIR "/publish/") + name;
     if (qEnvironmentVariableIntValue("QM_UPDATE_GOLDEN") == 1)
-        return file.open(QIODevice::WriteOnly) && file.write(actual) == actual.size();
-    return file.open(QIODevice::ReadOnly) && file.readAll() == actual;
+        return writeFile(path, actual) ? QString() : QStringLiteral("%1: cannot be rewritten").arg(path);
+    return comparisonProblem(actual, path, qEnvironmentVariable("QM_GOLDEN_OUTPUT"));
 }
 
 QStringList filesIn(const QString &folder)
@@ -174,6 +226,38 @@
         QVERIFY(DatabaseFile::write(db.store(), m_site));
     }
 
+    // Works on files of its own, so a run that rewrites the golden files does not touch them here.
+    void failedComparisonsSayWhereTheBytesPart()
+    {
+        QVERIFY(firstDifference("same\n", "same\n").isEmpty());
+        QCOMPARE(firstDifference("one\ntwo\n", "one\ntoo\n"),
+                 QString("byte 5 (line 2): expected \"oo\\x0a\", got \"wo\\x0a\""));
+        // One side ending early is a difference at its end.
+        QCOMPARE(firstDifference("one\n", "one\ntwo"),
+                 QString("byte 4 (line 2): expected \"two\", got end of file"));
+        QCOMPARE(firstDifference("ab", "a"), QString("byte 1 (line 1): expected end of file, got \"b\""));
+        QCOMPARE(firstDifference("Caf?", "Caf\xE9"),
+                 QString("byte 3 (line 1): expected \"\\xe9\", got \"?\""));
+        // 24 bytes and the two quotes.
+        QCOMPARE(excerptAt(QByteArray(40, 'a'), 0).size(), 26);
+
+        QTemporaryDir dir;
+        const QString golden = dir.filePath("page.html");
+        const QString output = dir.filePath("output");
+        QVERIFY(comparisonProblem("new", golden, QString()).startsWith("page.html: cannot be read ("));
+        QVERIFY(writeFile(golden, "old"));
+        // A match saves nothing.
+        QVERIFY(comparisonProblem("old", golden, output).isEmpty());
+        QVERIFY(!QFileInfo::exists(output));
+        const QString saved = QDir(output).absoluteFilePath("page.html");
+        QCOMPARE(comparisonProblem("new", golden, output),
+                 QString("page.html: byte 0 (line 1): expected \"old\", got \"new\"; output saved as " + saved));
+        QCOMPARE(fileContents(saved), QByteArray("new"));
+        // A file stands where the folder should be: the message says so, and the file is left alone.
+        QVERIFY(comparisonProblem("new", golden, golden).contains("; output could not be saved as "));
+        QCOMPARE(fileContents(golden), QByteArray("old"));
+    }
+
     void exportedPagesMatchGoldenAndCopiesCarryRichText()
     {
         DatabaseBuilder single;
@@ -187,7 +271,9 @@
         QCOMPARE(filesIn(singleDir.path()), QStringList({"links.html"}));
         // The count the export reports matches the files actually written.
         QCOMPARE(LinksPageExporter::numberOfHTMLFilesForCollectionManager(single.store()), 1);
-        QVERIFY(matchesGolden(fileContents(singleDir.filePath("links.html")), "single-page.html"));
+        const QString singleProblem =
+            goldenProblem(fileContents(singleDir.filePath("links.html")), "single-page.html");
+        QVERIFY2(singleProblem.isEmpty(), qPrintable(singleProblem));
 
         DatabaseBuilder db;
         build(db);
@@ -213,9 +299,14 @@
         QCOMPARE(LinksPageExporter::numberOfHTMLFilesForCollectionManager(db.store()), 4);
         // Each written page, index included, has its own golden file named per-category- plus the
         // page's file name.
-        for (const QString &name : filesIn(dir.path()))
-            QVERIFY2(matchesGolden(fileContents(dir.filePath(name)), "per-category-" + name),
-                     qPrintable(name));
+        // All pages are compared before the check, so one run reports every page that differs.
+        QStringList problems;
+        for (const QString &name : filesIn(dir.path())) {
+            const QString problem = goldenProblem(fileContents(dir.filePath(name)), "per-category-" + name);
+            if (!problem.isEmpty())
+                problems.append(problem);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // The pages' Top link follows the exported name; a copy made before any export has the proposed one.
         const TreeNode *birds = db.store().categoryWithAnchor("birds");
         QVERIFY(HTMLBuilder(db.store())
@@ -795,7 +886,8 @@
                  qPrintable(error.text()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(matchesGolden(file.readAll(), golden));
+        const QString problem = goldenProblem(file.readAll(), golden);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The rules are the builders'; here the tool passes its arguments through and says what it did.
